At start-up, the clean-up of temporary files from interrupted saves gives up as soon as one folder in the user folder cannot be listed for a reason other than missing permission, such as a disk error. The folders not yet visited keep their leftovers, and the report says nothing about it, although problems are meant to appear there.

Such a folder should get its own warning with the reason, and the clean-up should go on with the other folders it knows of. A folder that vanishes meanwhile needs no warning. Which files count as stale leftovers must stay as it is.

PrepareUserFolder clears leftovers with a single fs::recursive_directory_iterator over the root, and the loop runs only while ec is clear. That one error_code serves the whole tree. When it.increment(ec) tries to enter a subfolder and the system refuses for any reason except missing permission, ec is set and the loop ends. Nothing reads ec after the loop, so a sweep that was cut short looks just like one that found nothing to do. The comment at the top of the file promises that each problem becomes a line in the report, and this problem does not.

Take a root /u with a folder Bad that gives an I/O error on opening, and a folder Profiles that holds an hour-old Cfg.dat.tmp-a1B2c3. If Bad comes first in the listing, the present loop stops there: removed stays 0, there is no note, and the sweep adds no warning. With the new code the report gets a warning that /u/Bad could not be searched, with the system's reason in brackets, and also the note "Removed 1 temporary file left by an interrupted save." If Profiles happens to come first, the file is removed today as well, so the result depends on directory order, which nobody controls.

Reporting ec after the existing loop would be the smallest remedy, but it would only announce the loss. The recursive iterator offers no dependable way to resume beside the folder that failed, because it becomes the end iterator on an error. I therefore walk the tree one folder at a time with fs::directory_iterator, in a helper named FindInterruptedSaves that calls itself for subfolders. Each call has its own ec, so a failure stays with the folder that caused it. If a listing breaks halfway, the names already read from that folder are still used, including its subfolders.

The helper only collects paths, while PrepareUserFolder keeps the age test and the removal. This way no file is deleted while its folder is still being listed, and the rule about write times in the future stays where it is. Subfolders are gathered first and entered after the listing has finished. One consequence for the report is that warnings about folders now come before any warning about a file that could not be removed. The texts of the removal warning and of the note do not change.

The depth limit has to carry over exactly. Today entries directly in the root have depth 0, and recursion is switched off for entries at depth 4. The helper receives the depth of the entries it lists, starts at 0, and queues a subfolder only while depth is below DEEPEST_FOLDER. A leftover in a/b/c/d is therefore still found, because it sits at depth 4, and one in a/b/c/d/e is still left alone. Links need the same care. Asking symlink_status for the type means that a link is neither a regular file nor a directory, so it is not removed and not entered, as now.

Two kinds of failure deserve no warning. Folders without permission are passed over silently today through skip_permission_denied, and I keep that option, since a new warning there would be a different decision. A folder that another program deletes between the listing of its parent and its own turn has nothing left to clear, so no_such_file_or_directory is ignored.

The root is a special case. If it is missing or is not a directory, the present iterator fails at once and the sweep adds nothing. The attempts to make the game's folders have probably put their warnings in the report by then, so a further one would only repeat them. I check fs::is_directory before the search and return the report as it stands.

WinMain calls PrepareUserFolder once for its report, and neither the signature nor the report type changes. Tests should pin down the behaviour that must survive: leftovers in two sibling folders both go, one at depth 4 goes while one at depth 5 stays, a fresh file stays, and a linked folder is not entered. A listing error other than missing permission is hard to provoke portably, so that branch probably has to be checked by reading or on a file system that injects faults.

@@ -1,13 +1,16 @@
 /*
  * Prepares the user folder and clears away what broken-off saves left in it. Nothing here stops
  * the start: each problem becomes a line in the report, which the caller logs. An empty user
- * folder path gives an empty report.
+ * folder path gives an empty report. A folder that cannot be listed does not keep the others from
+ * being cleared.
  */
 #include "app/UserFolder.h"
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include "engine/Disk.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +33,33 @@
     return true;
 }
 
+namespace {
+// Adds to found the files with a temporary name in folder and in the folders below it. Entries
+// directly in the root have depth 0, so files down to depth 4 are looked at but no folder there is
+// entered. Links are not followed: nothing outside the user folder is ever removed. A folder that
+// may not be read is passed over; any other failure to list one gives a warning.
+void FindInterruptedSaves(const fs::path& folder, int depth, std::vector<fs::path>& found,
+                          tagUserFolderReport& report) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            if (depth < DEEPEST_FOLDER) subfolders.push_back(it->path());
+        } else if (type == fs::file_type::regular && IsInterruptedSaveName(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+    }
+    // A folder deleted since its parent was listed has nothing left to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.warnings.push_back("Could not search \"" + folder.string() +
+                                  "\" for files left by an interrupted save (" + ec.message() + ").");
+    for (const fs::path& subfolder : subfolders) FindInterruptedSaves(subfolder, depth + 1, found, report);
+}
+}
+
 tagUserFolderReport PrepareUserFolder() {
     tagUserFolderReport report;
     const std::string& root = CDisk::GetUserFolder();
@@ -46,24 +76,21 @@
                                       (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string()) + ".");
     }
 
-    // Links are not followed: nothing outside the user folder is ever removed.
+    // Without the root there is nothing to clear, and the folders above have had their warnings.
     std::error_code ec;
+    if (!fs::is_directory(root, ec)) return report;
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries directly in the root have depth 0, so files down to depth 4 are looked at but no
-        // folder there is entered.
-        if (it.depth() >= DEEPEST_FOLDER) it.disable_recursion_pending();
+    std::vector<fs::path> found;
+    FindInterruptedSaves(root, 0, found, report);
+    for (const fs::path& file : found) {
         std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
-        if (!IsInterruptedSaveName(it->path().filename().string())) continue;
-        const auto written = it->last_write_time(fileError);
+        const auto written = fs::last_write_time(file, fileError);
         // A write time in the future gives a negative age, so such a file stays.
         if (fileError || now - written < STALE_AFTER) continue;
-        if (fs::remove(it->path(), fileError)) ++removed;
+        if (fs::remove(file, fileError)) ++removed;
         else
-            report.warnings.push_back("Could not remove \"" + it->path().string() + "\" left by an interrupted save (" +
+            report.warnings.push_back("Could not remove \"" + file.string() + "\" left by an interrupted save (" +
                                       fileError.message() + ").");
     }
     if (removed > 0)
